Configuration text may hold non-ASCII characters in comments and quoted strings, but the lexer accepts any byte of 0x80 or above there. A Latin-1 file, or one cut in the middle of a character, loads silently and hands garbled text to the program. Comments and quoted strings should accept well-formed UTF-8 only, and anything else should be refused at the line and column of the offending byte, with a message saying that the UTF-8 is invalid. Reported columns should also count characters instead of bytes, so that they match what an editor shows. The string limit stays at 1023 bytes.

The lexer promises to reject binary junk at the exact position, but its test for junk is `is_control`, which covers only bytes below 0x20, apart from tab, newline and carriage return, and the byte 0x7f. In both comment forms and in quoted strings, that is the sole check a byte goes through. Everything from 0x80 upwards passes, and the comment in the `#` branch gives the reason: UTF-8 is meant to be allowed. The intent is sound, but the code never checks that those bytes really are UTF-8.

The consequence is worst for strings. Take a file saved as Latin-1 that contains `"caf` followed by the byte 0xe9 and a closing quote. Today 0xe9 is not a control byte, so it is appended to `out`, and the result is a string token of four bytes that is not valid text in the encoding the lexer means to allow. The program then reads that value through `dax_get_string_by_name`, and whatever displays or compares it gets a broken character, far from the place where the mistake was made.

The second weakness is in `advance`, which adds one to `col_` for every byte that is not a newline. For ASCII text that equals the number of characters, but é takes two bytes in UTF-8. With the text `"é" {` at the start of a line, the brace is the fifth character, yet today it gets column 6. Since the column is what a user carries back to the editor, an error after accented text points too far to the right. I treat both problems as one piece of work, because the validity check is what makes counting characters meaningful.

The core is a function, `utf8_length`, that looks at the byte at an index and returns the length of the well-formed sequence starting there, or 0 if there is none. ASCII gives 1. Lead bytes 0xc2 to 0xdf give 2, 0xe0 to 0xef give 3, and 0xf0 to 0xf4 give 4. Any other byte of 0x80 or above cannot start a character: a continuation byte, 0xc0 and 0xc1, which could only begin overlong forms, and 0xf5 and up, which lie past the end of Unicode.

Checking lead bytes and counting continuation bytes is not enough, because a few lead bytes restrict the second byte further. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may not exceed 0x9f, since higher values encode surrogates, and after 0xf4 it may not exceed 0x8f, since higher values pass U+10FFFF. I keep this as a `lo` and `hi` pair that applies to the second byte and then widens to 0x80 to 0xbf for the rest. That is shorter than decoding the code point and testing its value afterwards, and it needs no arithmetic.

An alternative is to validate the whole text once, before lexing starts. That would need its own line and column counting, and it would report a bad byte deep in the file ahead of an earlier, unrelated lexical error. Checking at the point where a character is consumed keeps errors in file order and uses the position that the lexer already tracks.

The `#` comment, the block comment and the string all need the same decision, so I put it in one helper, `char_length`. It returns 0 and fills in a message when the byte is a control byte or begins no valid sequence, and otherwise it returns the length to step over. Control bytes keep the existing `bad_char` text. Malformed UTF-8 gets a text of its own, such as "invalid UTF-8 byte 0xe9", because "invalid character 0xe9" would puzzle someone who knows that accented text is allowed there. The message names the byte where the failing sequence starts, and the position is that of the same byte.

In `advance`, a byte of the form 10xxxxxx no longer moves the column. Stepping over é adds one for 0xc3 and nothing for 0xa9, so the brace in `"é" {` gets column 5. Between those two steps `col_` is already the next character's column, but nothing is reported in between, because `char_length` checks the full sequence before the first `advance`. Counting code points is not quite the same as counting what appears on screen, since a combining accent still takes a column of its own, but it is a simple rule and the one many editors use.

The string loop needs the most care because of the backslash. Today a backslash followed by é drops the backslash, appends 0xc3, and picks up 0xa9 on the next turn of the loop. If only unescaped characters were validated, an escaped malformed byte would slip through. I therefore let the escape branch step past the backslash and check for an unterminated string, after which a single check covers the character at `i_`, whether escaped or not. Only then do `n` and `t` become newline and tab, and any other character is appended as it stands.

The limit check has to follow from consuming whole characters. `DDL_MAX_WORD` is defined as a number of bytes, so I keep it in bytes and compare `out.size() + n` with it. A string of exactly 1023 bytes is still accepted. With 1022 bytes already in `out`, a two-byte character is refused at the opening quote with the same message as today. The only difference is that the refusal comes before its first byte is appended instead of before its second.

Some inputs that already fail will fail with a different message. A block comment that ends the file in the middle of a character gives "unterminated comment" today, at the opening. It will give the UTF-8 error at the incomplete character, which comes first in the file. A control byte inside an open comment already takes precedence in the same way, so this is consistent.

The real cost is that a Latin-1 configuration that loads today will be refused. A file with an error is refused whole and the configuration in force stays as it was, so a running program keeps its settings, but a program starting with such a file gets no configuration from it. I think this is right, because the message and position lead straight to the byte that needs re-encoding. Columns kept with tokens, and probably those from `dax_object_location`, also become smaller after non-ASCII text on the same line.

Tests should pin the boundaries. For `"caf` plus 0xe9 and a closing quote at the start of a file, the expected result is an error at line 1, column 5. The same byte belongs in a `#` comment, in a block comment and after a backslash. On the accepting side, two-, three- and four-byte characters should come through byte for byte, while 0xc0 0xaf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should be refused. One test should check that the brace in `"é" {` is at column 5, and another that a 1023-byte string ending in a two-byte character is kept while one byte more is refused.

@@ -1,5 +1,6 @@
-// Splits configuration text into tokens. Rejects binary junk, over-long words
-// and unterminated strings or comments at the exact position.
+// Splits configuration text into tokens. Rejects binary junk, malformed UTF-8,
+// over-long words and unterminated strings or comments at the exact position.
+// Columns count characters, not bytes.
 #include "lexer.h"
 
 #include <cstdio>
@@ -10,11 +11,60 @@
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f; }
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool ends_word(unsigned char c) { return is_space(c) || c == '{' || c == '}' || c == ';' || c == '"'; }
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
 std::string bad_char(unsigned char c) {
   char b[48];
   snprintf(b, sizeof b, "invalid character 0x%02x", c);
   return b;
+}
+
+std::string bad_utf8(unsigned char c) {
+  char b[48];
+  snprintf(b, sizeof b, "invalid UTF-8 byte 0x%02x", c);
+  return b;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short.
+// Precondition: i < s.size().
+size_t utf8_length(const std::string &s, size_t i) {
+  unsigned char c = s[i];
+  if (c < 0x80) return 1;
+  size_t n;
+  // Range of the second byte, which some first bytes narrow.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (c >= 0xc2 && c <= 0xdf) {
+    n = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    n = 3;
+    if (c == 0xe0) lo = 0xa0;  // lower ones are overlong
+    if (c == 0xed) hi = 0x9f;  // higher ones are surrogates
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    n = 4;
+    if (c == 0xf0) lo = 0x90;  // lower ones are overlong
+    if (c == 0xf4) hi = 0x8f;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; k++) {
+    unsigned char d = s[i + k];
+    if (d < lo || d > hi) return 0;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return n;
+}
+
+// Length in bytes of the character at s[i] of a comment or string; 0, with the message in *why,
+// when it is not allowed there.
+size_t char_length(const std::string &s, size_t i, std::string *why) {
+  unsigned char c = s[i];
+  size_t n = is_control(c) ? 0 : utf8_length(s, i);
+  if (n == 0) *why = c < 0x80 ? bad_char(c) : bad_utf8(c);
+  return n;
 }
 }  // namespace
 
@@ -23,7 +73,8 @@
   if (s_[i_] == '\n') {
     line_++;
     col_ = 1;
-  } else {
+  } else if (!is_continuation(s_[i_])) {
+    // Only the first byte of a character moves the column.
     col_++;
   }
   i_++;
@@ -37,14 +88,16 @@
     if (is_space(c)) {
       advance();
     } else if (c == '#') {
-      // Stops before the '\n', which the outer loop then consumes as space. Bytes of 0x80 and
-      // above pass, so UTF-8 is allowed in comments.
+      // Stops before the '\n', which the outer loop then consumes as space. Well-formed UTF-8 is
+      // allowed in comments.
       while (i_ < s_.size() && s_[i_] != '\n') {
-        if (is_control(s_[i_])) {
-          *error = err(line_, col_, bad_char(s_[i_]));
+        std::string why;
+        size_t n = char_length(s_, i_, &why);
+        if (n == 0) {
+          *error = err(line_, col_, std::move(why));
           return false;
         }
-        advance();
+        while (n-- > 0) advance();
       }
     } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
       unsigned l = line_, k = col_;
@@ -60,11 +113,13 @@
           advance();
           break;
         }
-        if (is_control(s_[i_])) {
-          *error = err(line_, col_, bad_char(s_[i_]));
+        std::string why;
+        size_t n = char_length(s_, i_, &why);
+        if (n == 0) {
+          *error = err(line_, col_, std::move(why));
           return false;
         }
-        advance();
+        while (n-- > 0) advance();
       }
     } else {
       return true;
@@ -100,20 +155,23 @@
         advance();
         break;
       }
-      if (is_control(d)) return err(line_, col_, bad_char(d));
-      if (d == '\\') {
+      // The character after a backslash stands for itself, except that n is a newline and t a tab.
+      bool escaped = d == '\\';
+      if (escaped) {
         advance();
         if (i_ >= s_.size() || s_[i_] == '\n') return err(line, col, "unterminated string");
         d = s_[i_];
-        if (d == 'n') d = '\n';
-        else if (d == 't') d = '\t';
-        else if (is_control(d)) return err(line_, col_, bad_char(d));
       }
-      // Checked before appending, so a string of exactly DDL_MAX_WORD bytes is kept and one more
-      // byte is refused at the opening quote.
-      if (out.size() == DDL_MAX_WORD) return err(line, col, "string longer than 1023 bytes");
-      out += static_cast<char>(d);
-      advance();
+      std::string why;
+      size_t n = char_length(s_, i_, &why);
+      if (n == 0) return err(line_, col_, std::move(why));
+      // The limit is in bytes and checked before appending, so a string of exactly DDL_MAX_WORD
+      // bytes is kept and a character that would pass it is refused at the opening quote.
+      if (out.size() + n > DDL_MAX_WORD) return err(line, col, "string longer than 1023 bytes");
+      if (escaped && d == 'n') out += '\n';
+      else if (escaped && d == 't') out += '\t';
+      else out.append(s_, i_, n);
+      while (n-- > 0) advance();
     }
     return {tok::string, std::move(out), line, col};
   }
